colorWithHexString and the code behind getColor and getColorWithAlpha each split hexadecimal digits into channels, check them and scale them on their own. Any correction to that arithmetic has to be made twice, and the two versions can drift apart unnoticed. The six-digit reader also copies and lower-cases its whole input, although the digit reader takes both letter cases.

Please give both readers one shared conversion from digits to a colour, so that they differ only in the prefixes and digit counts they accept. Accepted texts, resulting colours and the black fallback must stay exactly as they are.

There are two routes from hexadecimal text to a gfx::Color here, and they repeat each other. colorFromSixDigits cuts out three pairs, passes each to readHexDigits, gives up if one fails and divides by 255.0. colorWithHexString does the same with a piece length that is one or two and a scale that is 15.0 or 255.0. With a piece length of two, the second version performs exactly the calculation of the first, so the six-digit arithmetic exists twice.

The two routes really differ in only three respects. colorWithHexString accepts only "#" as a prefix, while acceptedColor also accepts "0x" in either letter case. colorWithHexString takes three or six digits, while acceptedColor insists on six. Finally, colorWithHexString is always opaque, while acceptedColor receives its alpha from the caller. Those rules deserve to stand out, and at present they are mixed with copying, erasing and slicing.

acceptedColor also does more work than its result needs. It copies the text and folds every capital letter, and its comment gives the "0X" prefix as the reason. The digits themselves need no folding, because readHexDigits is declared to accept A-F as well as a-f. colorWithHexString already depends on this: it folds nothing, and a caller passes it "FFFFFF". Only the prefix test cares about case, so it can simply test for both spellings.

The early refusal of texts with five characters or fewer is redundant too. Such a text cannot hold six digits, with or without a prefix, so the later comparison with six refuses it anyway. What the early test does provide is a place to explain why "#fff" is refused, and that explanation must survive. It matters more once the shared conversion can handle three digits, because then the comparison with six is the only thing that keeps "#fff" out of getColor.

I therefore generalise the six-digit helper into colorFromDigits, which takes the text, the position where the digits start, and the alpha. It works out the digit count, refuses anything but three or six, chooses piece and scale, and builds the colour. A small prefixLength function answers how many characters the wider prefix rule skips. Passing a start position means that neither route needs its own modified copy of the text; the only strings still created are the short pieces handed to readHexDigits.

Another possibility is to let acceptedColor call colorWithHexString after removing the prefix and then apply withAlpha. That is shorter, but colorWithHexString strips a "#" itself, so a text such as "0x#fff" needs care: once "0x" is gone, "#fff" is a valid colour for that function. The length check would still refuse this one, since four characters remain, but the correctness would rest on two prefix rules interacting. A "#" followed by five digits is six characters long as well, and only the count inside the second function would stop it. I prefer a conversion that knows nothing about prefixes.

Take getColor with "#DFEBFF". Today the seven characters are copied, folded to "#dfebff" and shortened to "dfebff", and the pairs read 223, 235 and 255, each divided by 255.0. With the new code prefixLength returns 1, the remaining count is 6, and the pieces at positions 1, 3 and 5 are "DF", "EB" and "FF". They read as the same three numbers and are divided by the same 255.0. This exactness matters, because Color compares its components with plain equality and a rearranged calculation could break a test.

Now take "#fff". Today colorWithHexString erases the "#", reads three single digits of 15 and returns 1.0 in each channel. acceptedColor refuses the same text because it has four characters, and getColor falls back to black. Afterwards colorWithHexString starts at 1 with a count of 3 and gets the same 1.0 values, while acceptedColor sees that 4 minus 1 is not 6 and returns nothing, so the result is still black.

The subtraction of the start from the size is unsigned, so it must not wrap. It cannot, because a prefix length above zero is returned only when those characters are present in the text. An empty text gives a start of 0 and a count of 0, and a lone "#" or "0x" also leaves a count of 0; all of them are refused. The separate empty check in colorWithHexString existed to protect digits[0], and testing the prefix with rfind does not index the string, so the check has no remaining purpose. A "0x" given to colorWithHexString is still no prefix: "0xabc" has five characters and fails on length, while "0xabcd" has six and fails because its first pair contains an "x".

The public signatures stay as they are, so callers that supply their own fallback through value_or and callers that pass the optional straight on are unaffected. The comment at the top describes the case folding, so it has to change with the code. Tests should pin the places where the two routes differ: "#fff" is white from colorWithHexString and black from getColor, and "0X514786" gives 81, 71 and 134 over 255 with alpha 0.33 from getColorWithAlpha. I would add "0xabcd" to colorWithHexString, expecting nothing, and mixed letter case to both routes, since folding no longer hides a mistake there.

@@ -1,7 +1,8 @@
 /*
  * Turns hexadecimal text into colours in two ways. colorWithHexString takes three or six digits
- * after an optional "#". getColor and getColorWithAlpha go through acceptedColor, which folds the
- * letter case, strips the prefix, and then splits six digits into byte pairs with readHexDigits.
+ * after an optional "#". getColor and getColorWithAlpha go through acceptedColor, which takes six
+ * digits after an optional "#" or "0x" in either letter case. Both ways only decide where the
+ * digits start and how many they accept; colorFromDigits splits and scales them for both.
  */
 #include "app/ColorHexadecimal.h"
 
@@ -32,50 +33,43 @@
 
 namespace {
 
-// Red, green and blue from six hexadecimal digits, alpha as given; nothing when a pair is not hexadecimal.
-std::optional<gfx::Color> colorFromSixDigits(const std::string& digits, double alpha) {
-  auto r = readHexDigits(digits.substr(0, 2));
-  auto g = readHexDigits(digits.substr(2, 2));
-  auto b = readHexDigits(digits.substr(4, 2));
+// Red, green and blue from the digits of `text` that begin at `start`, alpha as given; nothing
+// when there are not three or six of them, or when one is not hexadecimal. `start` must not lie
+// beyond the end of `text`.
+std::optional<gfx::Color> colorFromDigits(const std::string& text, size_t start, double alpha) {
+  const size_t count = text.size() - start;
+  if (count != 3 && count != 6) return std::nullopt;
+  // Three digits give one-digit pieces scaled by 15, six give pairs scaled by 255: "fff" reads
+  // 15/15 = 1.0 per channel, while "dfebff" reads red 0xdf = 223, giving 223/255.
+  const size_t piece = count / 3;
+  const double scale = piece == 1 ? 15.0 : 255.0;
+  auto r = readHexDigits(text.substr(start, piece));
+  auto g = readHexDigits(text.substr(start + piece, piece));
+  auto b = readHexDigits(text.substr(start + 2 * piece, piece));
   if (!r || !g || !b) return std::nullopt;
-  return gfx::Color(*r / 255.0, *g / 255.0, *b / 255.0, alpha);
+  return gfx::Color(*r / scale, *g / scale, *b / scale, alpha);
+}
+
+// How many characters the prefix of `text` takes: two for "0x" or "0X", one for "#", else none.
+size_t prefixLength(const std::string& text) {
+  if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) return 2;
+  if (text.rfind("#", 0) == 0) return 1;
+  return 0;
 }
 
 std::optional<gfx::Color> acceptedColor(const std::string& text, double alpha) {
-  // Text of five characters or fewer can never leave six digits after a prefix, so "#fff" is
-  // refused here.
-  if (text.size() <= 5) return std::nullopt;
-  std::string digits = text;
-  for (char& c : digits) {
-    // Lower-casing first lets an "0X" prefix pass the "0x" test below, and "#DFEBFF" becomes
-    // "dfebff" after the strip.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (digits.rfind("0x", 0) == 0) {
-    digits.erase(0, 2);
-  } else if (digits.rfind("#", 0) == 0) {
-    digits.erase(0, 1);
-  }
-  if (digits.size() != 6) return std::nullopt;
-  return colorFromSixDigits(digits, alpha);
+  const size_t start = prefixLength(text);
+  // colorFromDigits would take three digits as well, so "#fff" has to be refused here.
+  if (text.size() - start != 6) return std::nullopt;
+  return colorFromDigits(text, start, alpha);
 }
 
 }  // namespace
 
 std::optional<gfx::Color> ColorHexadecimal::colorWithHexString(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  std::string digits = text;
-  if (digits[0] == '#') digits.erase(0, 1);
-  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
-  // Three digits give one-digit pieces scaled by 15, six give pairs scaled by 255: "fff" reads
-  // 15/15 = 1.0 per channel, while "#dfebff" reads red 0xdf = 223, giving 223/255.
-  const size_t piece = digits.size() / 3;
-  const double scale = piece == 1 ? 15.0 : 255.0;
-  auto r = readHexDigits(digits.substr(0, piece));
-  auto g = readHexDigits(digits.substr(piece, piece));
-  auto b = readHexDigits(digits.substr(2 * piece, piece));
-  if (!r || !g || !b) return std::nullopt;
-  return gfx::Color(*r / scale, *g / scale, *b / scale, 1.0);
+  // Only "#" is a prefix here: "0xabc" fails on its length and "0xabcd" on its "x".
+  const size_t start = text.rfind("#", 0) == 0 ? 1 : 0;
+  return colorFromDigits(text, start, 1.0);
 }
 
 gfx::Color ColorHexadecimal::getColor(const std::string& text) {
